The main window should accept a firmware folder dropped onto it from a file manager. Today Browse is the only button beside the path box for picking a folder, and a folder dropped on the path box or the language box can land there as "file://" text, which is no usable path.

Dropping one local folder anywhere on the main window should put its plain path in the path box and run detection, as Browse does. Anything else dropped should behave as it does now. A folder dropped while work is running or a modal window is open should be refused. The dropped folder itself must stay where it is.

The main window gets a new path from Browse: the click on Button3 goes to Button3Click. The wiring next to it connects textChanged of Edit1 to ForgetSizeHints, so any change of path already discards the old measurements. Nothing in that wiring deals with drops, so dragging a folder from a file manager onto the checkboxes or the buttons does nothing. That gesture is natural for a program whose whole input is one folder.

On the two text fields the gesture is worse than useless. Edit1 is a QLineEdit, and ComboBox1 is used here as a box that can be typed in, so it has a QLineEdit inside. A QLineEdit accepts drops by default and inserts whatever plain text the drag carries, and file managers commonly offer the URL as that text. Dropping /home/user/fw on an empty Edit1 then typically leaves "file:///home/user/fw", which names no folder on disk. On ComboBox1 the same text runs ComboBox1Change, as if a language of that name had been typed.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that changes the class declaration and still misses the two text fields, which take the drop before their parent sees it. Turning off their acceptDrops would let the drop reach the window, but would also stop people from dragging ordinary text into them. I prefer a small event filter, local to this source file and installed on the window, on Edit1 and on the line edit of ComboBox1. Other child widgets do not accept drops, so Qt offers their drags to the window. The filter has the window as parent and goes away with it.

The filter has to recognise a folder strictly. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say it is a directory. For anything else it returns false and the event continues on its normal way, so dragged text still lands in the text fields. QDir::cleanPath drops the trailing slash that some file managers send and keeps "/" intact. A drop of file:///home/user/fw/ therefore gives /home/user/fw in Edit1, followed by detection. Two folders dropped together, or a single archive file, are not recognised and get the treatment they get today.

There are moments when a new path must not be taken. While the runner is working, or while a modal window is open, changing Edit1 and starting detection would interfere with what the user is doing. For a recognised folder the filter then ignores the event but still returns true. Returning false would hand the event back to the line edit, which could insert the URL text after all.

DragEnter, DragMove and Drop all need the same answer, because QLineEdit has its own handling of DragMove. This means one directory check per move event, which is cheap for a local folder and avoids keeping state between events. I also set the drop action to CopyAction, because a file manager may propose a move, and the program only reads the path. If the source does not allow a copy, Qt falls back to its default action, and the filter still moves nothing.

Detection should not run inside the drop event itself. The source application may wait for the drop to finish, and detection can take a while or end in an error box. The filter accepts the drop and queues the rest on the window with QMetaObject::invokeMethod. The queued call sets Edit1 and calls CheckApps inside Guarded, so a failure is reported rather than escaping into the event loop. If the window is destroyed first, Qt discards the call. Setting a different path raises textChanged, so ForgetSizeHints runs with no extra code.

A test can send a QDragEnterEvent and a QDropEvent to the window, to Edit1 and to the line edit of ComboBox1, with the URL of a temporary folder, process events, and check that Edit1 holds the plain path and the boxes match detection. It should also check that the text of ComboBox1 does not change. Further cases are a URL of a regular file, two URLs, and plain text dropped on Edit1, which must still be inserted. One more case should open a modal dialog and check that a folder drop is left unaccepted and Edit1 keeps its text.

@@ -27,17 +27,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +92,52 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// The path of the one local folder a drag carries; empty for anything else.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Takes a folder dropped on a watched widget as the firmware folder and runs
+/// detection on it; every other event goes its usual way.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // Refused here, not passed on: a text field would insert the folder's URL.
+        if (form_.Runner().Running() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the program the folder came from need not wait for detection.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &form_,
+                [&form = form_, folder] {
+                    Guarded(&form, [&] {
+                        form.Edit1->setText(folder);
+                        form.CheckApps();
+                    });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
 
 /// A flat button's hint is also what a screen reader says for it.
 void SetHint(QToolButton* button, const QString& hint) {
@@ -163,6 +214,12 @@
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     // Sizes measured in one folder say nothing about another.
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::ForgetSizeHints);
+    // The two text fields take drops before the window sees them, so they are watched as well.
+    auto* folderDrop = new FolderDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    Edit1->installEventFilter(folderDrop);
+    ComboBox1->lineEdit()->installEventFilter(folderDrop);
     // Every change of the box's text, picked or typed.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TForm1::ComboBox1Change);
     // Toggled rather than clicked: assistive technology toggles the box
